The network display tests accept a repeat connect or a refused connect that takes almost the full default limit, and never check that a still-held display is usable straight away. Make the tests fail when these everyday paths become slow, keeping today's checks.

Connecting again to a display the server already holds is probably the most frequent path through this code, because a tool is likely to issue the connect request on each run. Its cost is waiting, not computation. The test for it passes `address()` unchanged, so `connect_network_display` works under the default `network_connect` limit of 20 seconds. The refused connect runs under the same limit. Both tests check the outcome, along with the serial for the repeat connect and the text for the refused one, so an answer that arrives after 12 seconds passes just like an immediate one.

I want the time bound to come from the limits the client already honours. Wrapping the calls in `steady_clock` readings would also work, but it adds arithmetic and a separate failure message, while a call that exceeds `network_connect` already returns `TimedOut` with a text that says so. The existing `ASSERT_TRUE` then prints that diagnostic. I therefore copy the server address, set its `network_connect` limit to 5 seconds and use the copy for these two requests. After the repeat connect, I also call `wait_until_ready` with a 5 second limit, because a caller would naturally wait for readiness next, and a display that is still attached should need no new handshake.

With the default limit, a repeat connect answered after 12 seconds yields `AlreadyConnected` and the test passes. With the 5 second limit the same call returns an error, and `ASSERT_TRUE(again)` fails. A refusal that arrives at once still gives `Failed` with "Connection refused" in its text under either limit, so the current expectations hold unchanged.

The bound must not make the tests flaky on a loaded machine. Everything here runs on 127.0.0.1 against a server that is already up, so 5 seconds leaves ample room while staying well below 20. The first connect keeps the default limit, since it includes attaching a new display. The readiness check relies on the server leaving the existing connection alone when it answers "already connected to ", which is probably so, since the reply says that it kept the display.

@@ -51,10 +51,17 @@
 
   // The server still holds the display, so the same request now gets the "already connected to "
   // reply, and the serial is again the text after that prefix.
-  const auto again = adb::connect_network_display(address(), target);
+  // It must also come promptly: the limit here is well below the default, and a slower reply is
+  // a TimedOut error.
+  auto prompt_server = address();
+  prompt_server.limits.network_connect = std::chrono::seconds(5);
+  const auto again = adb::connect_network_display(prompt_server, target);
   ASSERT_TRUE(again) << again.error().diagnostic();
   EXPECT_EQ(again->outcome, ConnectOutcome::AlreadyConnected) << again->text;
   EXPECT_EQ(again->serial, target);
+  // The display stayed attached, so waiting for it again needs no new handshake and ends soon.
+  const auto still_ready = adb::wait_until_ready(address(), target, std::chrono::seconds(5));
+  EXPECT_TRUE(still_ready) << still_ready.error().diagnostic();
 
   const auto dropped = adb::disconnect_network_display(address(), target);
   ASSERT_TRUE(dropped) << dropped.error().diagnostic();
@@ -73,7 +80,11 @@
 
 TEST_F(NetworkDisplay, NothingListeningFailsWithTheServersReason) {
   const std::string target = "127.0.0.1:" + std::to_string(devicesim::unused_local_port());
-  const auto reply = adb::connect_network_display(address(), target);
+  // A refused connection is known at once, so the reply must not need the default limit: one
+  // slower than this is a TimedOut error.
+  auto prompt_server = address();
+  prompt_server.limits.network_connect = std::chrono::seconds(5);
+  const auto reply = adb::connect_network_display(prompt_server, target);
   // The server answers this request with text even when it cannot reach the address, so the call
   // succeeds and the failure shows in the outcome.
   ASSERT_TRUE(reply) << reply.error().diagnostic();
